While an offered launcher image is being received, each chunk is held in a buffer of its own and then copied onto the end of the image. The image's storage also grows by whatever the standard library picks, which can pass the image limit although the image itself may not. An image runs to many megabytes, so this is wasted memory and copying. A chunk of known, acceptable length should be received directly into the image, and the image's storage should stay within the limit. Accepted images and refusals must stay as they are.

The loop in read_image takes a header, derives size_hint from its low 32 bits and calls stream::read_bytes, which returns a fresh vector for each chunk. That vector is checked against what is left of kMaxLauncherImage, and then image.insert copies it to the end of the image. So at the moment of the copy every byte of the chunk exists twice. The codec allows up to 64 MiB in one array, so the second copy is not always small.

The second cost is in the insert itself. When the image's capacity runs out, the vector picks its own next size, and common implementations roughly double it. kMaxLauncherImage is 256 MiB, and the loop enforces it on the image's size, but nothing relates it to the capacity. An image past 128 MiB can therefore end up in storage larger than any image we would accept, and since the vector is returned as it is, that surplus goes to the caller too.

The chunk format already offers a way out for one of its two forms. A negative size_hint gives the exact length before any byte of the array arrives, so I can extend the image by that length and let stream::read_exact fill the new tail. The prefixed form is different, because its length sits in a VarInt that read_bytes consumes itself. I could call read_varint and handle that length here, but then I would have to repeat the codec's treatment of negative and oversized lengths, including its error texts. I prefer to leave prefixed chunks with read_bytes and accept the one copy there.

The same caution applies to exact lengths that are out of bounds. I receive in place only when the length is within both stream::kMaxArrayLength and the room left in the image. Anything else falls through to read_bytes and the existing limit check. I could refuse a chunk that does not fit as soon as its length is known, but that would change which error comes back when the peer closes halfway through such a chunk. Keeping the old path means the refusals need no second version. The most negative hint also needs care: I widen it to 64 bits before negating, which gives 2147483648, and that goes to the codec to be refused.

For the storage, a small helper reserves before each append. It still doubles, because reserving exactly what each chunk needs would copy the whole image again for every small chunk. It caps the result at kMaxLauncherImage, which is always enough since both callers have checked that the bytes fit. The resize or insert that follows then has no reason to reallocate.

Take four exact chunks of 50 MiB followed by one of 10 MiB. With an implementation that doubles, the present code reaches 200 MiB of full storage after the fourth chunk, holds the fifth in its own 10 MiB vector, and grows the image to 400 MiB for 210 MiB of content. With the new code the fifth chunk has no vector of its own, and the storage grows to 256 MiB. If the fifth chunk is 60 MiB instead, it does not fit, so it is read separately and fails with InvalidData and the same "The offered launcher exceeds" message as today.

The deadline rule has to survive this. Today a chunk restarts the deadline only when it is not empty. With no chunk vector in the loop, I compare the image's size before and after the append, which says the same thing, and a prefixed empty chunk still buys nothing. A failed read_exact leaves a partly filled tail, but read_image returns the error at once and the image is dropped with it. read_bytes probably uses read_exact for its own payload, so a connection closed mid-chunk should give the same error. That is worth confirming.

Tests should go through launcher_update with a scripted peer. One should mix exact and prefixed chunks, with an empty prefixed chunk between them, and compare the whole image, since a wrong offset would show there. Another should close the connection inside an exact chunk that follows a complete one and expect a failure, not a shortened or zero-filled image. A third should send the most negative size hint and expect a refusal.

@@ -1,5 +1,7 @@
 #include "packet/impl/launcher.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "crypto/md5.hpp"
@@ -9,6 +11,38 @@
 
 namespace quill::packet {
 namespace {
+
+// Makes room for `more` bytes at the image's end. The storage doubles, so that small chunks do not
+// copy the image each time, but stays within the limit; the caller has checked that they fit.
+void make_room(std::vector<std::uint8_t>& image, std::size_t more) {
+    const std::size_t needed = image.size() + more;
+    if (needed <= image.capacity()) return;
+    image.reserve(std::min(std::max(needed, 2 * image.capacity()), kMaxLauncherImage));
+}
+
+// Appends one chunk's array to the image. An exact length within the bounds is received in place;
+// any other array is received on its own first, so that the codec judges its length. After a
+// failure the image's end is unspecified and the image must be dropped.
+Result<void> append_chunk(stream::ByteReader& in, std::int32_t size_hint, std::vector<std::uint8_t>& image) {
+    const std::size_t room = kMaxLauncherImage - image.size();
+    if (size_hint < 0) {
+        const auto length = static_cast<std::size_t>(-static_cast<std::int64_t>(size_hint));
+        if (length <= std::min(room, stream::kMaxArrayLength)) {
+            const std::size_t start = image.size();
+            make_room(image, length);
+            image.resize(start + length);
+            return stream::read_exact(in, std::span(image).subspan(start));
+        }
+    }
+    auto chunk = stream::read_bytes(in, size_hint);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->size() > room) {
+        return fail(ErrorKind::InvalidData, "The offered launcher exceeds " + std::to_string(kMaxLauncherImage) + " bytes");
+    }
+    make_room(image, chunk->size());
+    image.insert(image.end(), chunk->begin(), chunk->end());
+    return {};
+}
 
 // Chunks, each an int64 header and a byte array, until a zero header. The header's low 32 bits,
 // taken as signed, are the array's size hint: negative gives the exact length without a prefix,
@@ -23,13 +57,9 @@
         if (!header) return std::unexpected(header.error());
         if (*header == 0) return image;
         const auto size_hint = static_cast<std::int32_t>(static_cast<std::uint32_t>(*header));
-        auto chunk = stream::read_bytes(in, size_hint);
-        if (!chunk) return std::unexpected(chunk.error());
-        if (chunk->size() > kMaxLauncherImage - image.size()) {
-            return fail(ErrorKind::InvalidData, "The offered launcher exceeds " + std::to_string(kMaxLauncherImage) + " bytes");
-        }
-        image.insert(image.end(), chunk->begin(), chunk->end());
-        if (!chunk->empty()) deadline.restart(stream::chunk_deadline(timeout_ms));
+        const std::size_t before = image.size();
+        if (auto r = append_chunk(in, size_hint, image); !r) return std::unexpected(r.error());
+        if (image.size() > before) deadline.restart(stream::chunk_deadline(timeout_ms));
     }
 }
 
